When filling the catalogue tree fails partway, for example because memory runs out, the nodes already made are lost. They belong to no tree yet and nothing deletes them, so whole branches of the catalogue leak, just when the program must still find memory to report the failure. FillCfopTree should clean up after itself: if it fails before the tree has taken the catalogue, the nodes made so far should be freed and the failure should still reach the caller. A successful fill must give the same tree as today, still joined in one step, with 7900 flagged open.

FillCfopTree builds the whole catalogue before the tree sees any of it. The visitor passed to cfop::VisitTree makes one QTreeWidgetItem per entry, records it in nodes so that later entries can find their parent by index, and also records entries with a negative parent in roots. Only when the visit is over does addTopLevelItems hand the roots to the tree. That order is deliberate, because it spares the tree an update per node.

The weakness is in the time between. Both nodes and roots hold plain QTreeWidgetItem pointers, so their destructors free the lists and not the items. A root made with a null parent belongs to nobody until addTopLevelItems takes it. Every step of the visitor can throw std::bad_alloc: the text conversion, makeNode, and each push_back. If one does, the exception leaves the function, the two lists disappear, and every root made so far leaks together with the branch below it.

Take a failure while the first thousand under SAÍDA is being made. By then ENTRADA has its complete branch and SAÍDA exists as a second root. Today both pointers are dropped with roots, so the whole ENTRADA branch and the SAÍDA node stay allocated with nothing pointing to them. With owned roots, unwinding deletes the two root items, and each deletes its children, so nothing made by the visit remains.

A smaller example is the very first entry, ENTRADA, at position 0. If makeNode succeeds and roots.push_back then fails to allocate, the node is in no list at all, and it leaks today. This case shows that owning the list is not enough: the node has to be owned before the list grows. So I put the result of makeNode into a std::unique_ptr first and move that into the vector. If the growth throws, the unique_ptr still holds the item and deletes it.

The roots are the right thing to own, not all the nodes. makeNode with a parent makes the new item the last child of that parent, so it already has an owner when it is returned. If nodes owned its entries as well, each child would be deleted twice. I therefore keep nodes as a plain index for parent lookup and let a vector of unique_ptr hold only the roots. If nodes.push_back fails, the node in question is already held either by the roots or by its parent, so the order inside the visitor needs no further care.

Adding each root to the tree as soon as it is made would also give it an owner, but it would lose the single-step join that the function's comment explains, because each later child would then be inserted into a live tree. Catching the exception, calling qDeleteAll on the roots and rethrowing would keep the join, but it would still miss the root that is made and not yet listed. Ownership by type covers both cases, and the failure passes through unchanged without a catch block.

The handover needs the most care. addTopLevelItems takes a QList of plain pointers, so I build that list from the owned roots while they are still owned, because filling the list can fail too. I release the unique_ptrs only after addTopLevelItems has returned. Releasing them earlier would reopen the leak for a failure inside the call. If the call fails after the tree has accepted some items, deleting them is still safe, because a QTreeWidgetItem removes itself from its tree when it is destroyed. The release itself cannot throw.

On success the result stays the same. The roots keep their visiting order, the captions come from the same UTF-8 conversion, and the tree receives all the roots in one call. The pointer in hundred7900 stays valid across the handover, since the item is neither copied nor moved in memory, only its owner changes. setExpanded must still come after the join, because the expanded flag is kept by the view, and it does.

I do not want to overstate the effect in the running program. The main window is constructed under CreateForm, which treats a failure there as a start-up failure: it is reported and the program ends, so the leak does not last long. Still, the report box needs memory immediately after an allocation has failed, and giving back the partial catalogue helps there. A caller that survives the failure would otherwise carry the lost nodes for the rest of its life.

A test should pin down both sides. For a successful fill, it can check that the tree has the two roots ENTRADA and SAÍDA in that order and that 7900 is the only node flagged open. For the failure, a test allocator that throws on the nth allocation, run under a leak checker for a range of n, would show that FillCfopTree still throws std::bad_alloc and leaves no items behind. That range should reach the handover as well as the visit, since those are two separate points where ownership could be lost.

@@ -17,6 +17,8 @@
 #include <QPalette>
 #include <QTreeWidgetItem>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 TForm1* Form1 = nullptr;
@@ -102,26 +104,61 @@
 void TForm1::Edit2Change() {}
 void TForm1::FormCreate() {}
 
+namespace {
+
+// The roots of branches that belong to no tree yet. A root owns every node below it, so
+// deleting the roots deletes them all.
+using LooseRoots = std::vector<std::unique_ptr<QTreeWidgetItem>>;
+
+// Makes the node of one catalogue entry. Without a parent it is kept in the roots; otherwise it
+// belongs to its parent from the moment it is made.
+QTreeWidgetItem* MakeCatalogueNode(const cfop::TreeNode& n, QTreeWidgetItem* parent,
+                                   LooseRoots& roots)
+{
+    const QString text = QString::fromUtf8(n.text.data(), qsizetype(n.text.size()));
+    if (parent != nullptr) {
+        return CfopTreeView::makeNode(parent, text);
+    }
+    // Owned before the list grows, which can fail.
+    std::unique_ptr<QTreeWidgetItem> root(CfopTreeView::makeNode(nullptr, text));
+    roots.push_back(std::move(root));
+    return roots.back().get();
+}
+
+// Adds the roots to the tree in one step. They are given up only once the tree has them all, so
+// a failure on the way deletes them.
+void GiveToTree(LooseRoots roots, CfopTreeView* tree)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(qsizetype(roots.size()));
+    for (const std::unique_ptr<QTreeWidgetItem>& root : roots) {
+        items.push_back(root.get());
+    }
+    tree->addTopLevelItems(items);
+    for (std::unique_ptr<QTreeWidgetItem>& root : roots) {
+        static_cast<void>(root.release());
+    }
+}
+
+} // namespace
+
 void FillCfopTree(CfopTreeView* tree)
 {
-    // Nodes are made in visiting order, so a parent's position is an index into this list. The
-    // whole catalogue is built before it joins the tree, which then takes it in one step.
+    // Nodes are made in visiting order, so a parent's position is an index into this list, which
+    // owns nothing. The whole catalogue is built before it joins the tree, which then takes it
+    // in one step; until then the roots own it.
     std::vector<QTreeWidgetItem*> nodes;
-    QList<QTreeWidgetItem*> roots;
+    LooseRoots roots;
     QTreeWidgetItem* hundred7900 = nullptr;
     cfop::VisitTree(cfop::WindowEdition(), [&](const cfop::TreeNode& n) {
-        QTreeWidgetItem* node =
-            CfopTreeView::makeNode(n.parent < 0 ? nullptr : nodes[size_t(n.parent)],
-                                   QString::fromUtf8(n.text.data(), qsizetype(n.text.size())));
-        if (n.parent < 0) {
-            roots.push_back(node);
-        }
+        QTreeWidgetItem* parent = n.parent < 0 ? nullptr : nodes[size_t(n.parent)];
+        QTreeWidgetItem* node = MakeCatalogueNode(n, parent, roots);
         if (n.level == 2 && n.number == 7900) {
             hundred7900 = node;
         }
         nodes.push_back(node);
     });
-    tree->addTopLevelItems(roots);
+    GiveToTree(std::move(roots), tree);
 
     // Flagged open without opening its ancestors: it shows open once the user opens them.
     if (hundred7900 != nullptr) {
